The test page's pixel reader gives wrong grays on an XBGR8 page, because it steps through each row as if its pixels took three bytes. A check on such a page's picture would compare unrelated bytes. Read the right pixel there, and pin that a simple fill and a one-pixel line give the same picture in the Mono1, Mono8, RGB8, BGR8 and XBGR8 modes.

After handling Mono1 separately, `gray` picks the byte at `x` times 1 for Mono8 and at `x` times 3 for every other mode. That is right for RGB8 and BGR8, but an XBGR8 pixel takes four bytes: B, G, R and X. From the second pixel on, the helper therefore reads a component of some earlier pixel, and at times the X byte, which is 255 on an opaque page. A check written against an XBGR8 page could then fail on a correct drawing or pass on a wrong one.

Take an 11-pixel XBGR8 row in which columns 2 to 8 are black and the rest is white. The present lines read byte 3 for column 1, which is the X of pixel 0, and byte 15 for column 5, which is the X of pixel 3. They read byte 30 for column 10, which belongs to the black pixel 7. The row comes out as `...##.###.#`. With a step of four bytes, column 5 reads byte 20 and column 10 reads byte 40, so the row comes out as `..#######..`, which is what was drawn.

`DadazuTypes.h` already has `dadazuBytesPerPixel`, so I use it instead of adding another case to the conditional. It returns 1 for Mono8 and 3 for RGB8 and BGR8, so pages in those modes read the same bytes as before. It returns 0 for Mono1, but the Mono1 branch returns earlier, so that value is never used here. The other option is to have `gray` call `getPixel`. I prefer to keep the helper reading the raw rows, because the test can then compare two independent readings of the same bitmap.

The first byte of a pixel is blue in BGR8 and XBGR8, and red in RGB8. That makes no difference on a page that holds only black, white and grays. CMYK8 and DeviceN8 also get their proper step, but 255 means full ink there, not white, so black and white pictures do not carry over. I leave those two modes out of the new test.

The test draws a rectangle from (2.5, 1.5) to (8.5, 2.5) without anti-aliasing, which touches columns 2 to 8 of rows 1 and 2. It then strokes a zero-width line along row 4 from column 5 to column 9. The page is 11 pixels wide, so the Mono1 rows cross a byte boundary. The expected picture is the same for all five modes, and the mode is part of the failure message. Each pixel is also compared with the first component from `getPixel`, which is documented to give 0 or 255 for Mono1. I keep anti-aliasing out of this test, because intermediate grays would bring each mode's blending into a check that is about which pixels are painted and read.

@@ -49,7 +49,8 @@
         if (bitmap.getMode() == dadazuModeMono1) {
             return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
         }
-        return row[x * (bitmap.getMode() == dadazuModeMono8 ? 1 : 3)];
+        // Any colour component will do: the pages hold only grays.
+        return row[x * dadazuBytesPerPixel(bitmap.getMode())];
     }
 
     // One character a pixel: '#' black, '.' white, '+' anything between.
@@ -108,6 +109,31 @@
             eo ? rows({"########", "########", "########", "###..###", "###..###", "########", "########", "########"})
                : rows({"########", "########", "########", "########", "########", "########", "########", "########"}))
             << (eo ? "even-odd" : "non-zero");
+    }
+}
+
+// One picture in all the gray and RGB modes, whatever number of bits or bytes a pixel takes in them.
+TEST(DadazuFillTest, FillsAndLinesLookTheSameInGrayAndRgbModes)
+{
+    const std::string expected =
+        rows({"...........", "..#######..", "..#######..", "...........", ".....#####."});
+    for (DadazuColorMode mode :
+         {dadazuModeMono1, dadazuModeMono8, dadazuModeRGB8, dadazuModeBGR8, dadazuModeXBGR8}) {
+        Page page(11, 5, false, mode);
+        DadazuPath r = dadazuRect(2.5, 1.5, 8.5, 2.5);
+        EXPECT_EQ(page.dz.fill(&r, false), dadazuOk) << "mode " << mode;
+        page.dz.setLineWidth(0);
+        EXPECT_EQ(page.dz.stroke(line({{5.5, 4.5}, {9.5, 4.5}})), dadazuOk) << "mode " << mode;
+        EXPECT_EQ(page.art(), expected) << "mode " << mode;
+
+        // The page reads the raw rows; the bitmap's own reader must find the same pixels.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                DadazuColor pixel = {};
+                page.bitmap.getPixel(x, y, pixel);
+                EXPECT_EQ(page.gray(x, y), pixel[0]) << "mode " << mode << " at " << x << "," << y;
+            }
+        }
     }
 }
 
